The serial settings tests check few of the supported line speeds. Cover the remaining old two-digit baud abbreviations, and check that each rate a port may be given is accepted and ends up as the matching termios output speed, because a wrong speed leaves the pad unreadable.

The table for ParseSerialSettings has two rows for the old two-digit rates, baud=96 and baud=19. The parser also accepts 11, 30, 60, 12, 24 and 48, and no row near these two exercises them. On the termios side, the second call to ApplySerialSettings passes 38400, but the check after it masks c_cflag down to the framing bits. A wrong speed would therefore go unnoticed there.

The abbreviations fit the existing table, because each one is simply another input text with an expected baud, and the rest of the row keeps the 8N1 defaults. The termios speeds need their own test. I drive it from kSerialBauds, which lists the twelve rates a port may be given, and pair each entry with its B constant. Writing the constants out matters, since an expected value computed from the rate would only repeat whatever mapping the implementation uses. Parsing the rate as text first, then applying the result, covers acceptance and the speed in one loop.

For example, baud=12 must give 1200, not 12 or a refusal, and baud=11 must give 110. If 12 were mapped to 12000, the rows for 96 and 19 would still pass, whereas the new row fails and names its text. Likewise, 230400 must come back from cfgetospeed as B230400. If it were set as B115200, the framing check after the 38400 call would say nothing, but the new loop fails with 230400 in its trace.

The two lists are matched by position, so I assert that their sizes agree before indexing. A rate appended to kSerialBauds later then fails the test until its constant is supplied. Each rate gets a freshly zeroed termios, so a speed left by the previous rate cannot hide a missing assignment. I check only the output speed. The input speed is probably set alongside it, but that still has to be confirmed before a test relies on it.

@@ -73,6 +73,12 @@
         {"parity=o baud=115200", 115200, Parity::kOdd, 8, 1},
         {"baud=96 parity=m", 9600, Parity::kMark, 8, 1},  // the old two-digit rate
         {"baud=19 parity=s data=5", 19200, Parity::kSpace, 5, 1},
+        {"baud=11", 110, Parity::kNone, 8, 1},  // the other two-digit rates
+        {"baud=30", 300, Parity::kNone, 8, 1},
+        {"baud=60", 600, Parity::kNone, 8, 1},
+        {"baud=12", 1200, Parity::kNone, 8, 1},
+        {"baud=24", 2400, Parity::kNone, 8, 1},
+        {"baud=48", 4800, Parity::kNone, 8, 1},
         {"baud=1200 baud=2400", 2400, Parity::kNone, 8, 1},  // a later key wins
         {"baud=38400\tto=off xon=off odsr=off octs=off dtr=on rts=on idsr=off", 38400,
          Parity::kNone, 8, 1},
@@ -125,5 +131,20 @@
               static_cast<tcflag_t>(CS8 | PARENB | CMSPAR));
 }
 
+TEST(ApplySerialSettings, SetsEverySupportedRate) {
+    // The termios speed of each entry of kSerialBauds, in the same order.
+    const speed_t speeds[] = {B110,  B300,   B600,   B1200,  B2400,   B4800,
+                              B9600, B19200, B38400, B57600, B115200, B230400};
+    ASSERT_EQ(std::size(speeds), kSerialBauds.size());
+    for (std::size_t i = 0; i < kSerialBauds.size(); ++i) {
+        SCOPED_TRACE(kSerialBauds[i]);
+        const auto settings = ParseSerialSettings("baud=" + std::to_string(kSerialBauds[i]));
+        ASSERT_TRUE(settings);
+        termios tio{};
+        serial::ApplySerialSettings(*settings, tio);
+        EXPECT_EQ(cfgetospeed(&tio), speeds[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vellumix::padlink
